The flat field and the relief field each work out for themselves which corner goes into which vertex slot on the left and on the right of the track. They do it in two different ways, and the rule that keeps the triangles clockwise from above is only explained in one of them. Anyone who changes a field's shape has to get the mirroring right twice per function. Please have that decision made in one place for both kinds of field, with the slot order documented beside the index tables. The vertices, texture coordinates and indexes drawn must stay as they are.

The corners of a field are currently described relative to the track: `FieldCorners` holds `nearStart`, `farStart`, `nearEnd` and `farEnd`. That is a natural way to compute them, because `FindFieldCorners` only needs a signed width, 500 or -500, to put the far corners on the correct side. It is a poor way to draw them, though. The index tables care about which corner is on the left and which is on the right, and near and far swap those roles when the side changes.

Each drawer therefore has to translate. `DrawFlatField` does it with an `if`/`else` that lists four vertices twice, with the near and far corners exchanged and the texture coordinates repeated. `DrawReliefField` does the same translation with four conditional expressions that fill `v0`, `v1`, `v6` and `v7`. The two pieces of code look unrelated, yet they encode one fact: slot 0 is the left corner at the start, slot 1 is the right corner at the start, and the last two slots are the same pair at the end.

The cost is in maintenance, since the results today are correct. If somebody swaps two corners in one branch only, that side's triangles turn counter-clockwise, and the ground there probably disappears through back-face culling while the other side still looks fine. The only explanation of the winding is a comment inside `DrawFlatField`, so a reader of the relief code or of the index tables does not come across it.

The cause is the vocabulary of the struct, so that is where I make the change. If the corners are named `leftStart`, `rightStart`, `leftEnd` and `rightEnd`, as seen when looking along the strip, they are already in slot order. The side then matters only while the corners are being located. I rename the struct to `FieldOutline`, because its members no longer mean what `FieldCorners` promised, and the function becomes `FindFieldOutline`.

Inside that function a field is a span between two edges, each given as a distance to the left of the track. For a left field the left edge is at `FieldWidth` and the right edge is at 0. For a right field the left edge is at 0 and the right edge is at -500. The right edge is always the left edge minus `FieldWidth`, so a single conditional decides everything. `LeftOf` already accepts a negative distance for points to the right, so it serves for all four corners.

A small helper, `FieldCorner`, combines `LeftOf` with the drop of 1 m below the track. Without it the function would need four intermediate ground points and two heights before it could build the result. With it, the returned list reads as the slot order itself: start left, start right, end left, end right.

I considered keeping near and far and adding a function that swaps them into left and right. That would leave two descriptions of the same four points and one more step to understand. I also considered a second index table with the opposite winding for the right side. That would change the indexes sent to the device, and it would mirror the grass texture unless the coordinates changed as well. Neither is as simple as naming the corners the way they are used.

The numbers have to come out the same, so I check the one place where the arithmetic differs. Today the near corners copy `start.x` and `start.z` directly, while the new code passes them through `LeftOf` with a distance of 0. That function computes the x coordinate minus the distance times the cosine, and the z coordinate plus the distance times the sine. With a finite heading the product is zero of either sign, so the result compares equal to the original coordinate. The far corners still use exactly 500 or -500, because the subtraction of `FieldWidth` is exact for both sides.

Take a strip that starts at x 100, z 200, height 10, with heading 0. For the left side, the present code finds the far corner at x -400 and the near corner at x 100, both at y 9, and the left branch puts them into slots 0 and 1. The new code gets -400 from the left edge at distance 500 and 100 from the right edge at distance 0, in the same slots. For the right side, the present code puts x 100 into slot 0 and x 600 into slot 1. The new distances 0 and -500 give 100 and 600 again.

For the relief field, let the same strip end at x 100, z 300, height 10, and let the right relief be 20. Slot 2 lies 20 % of the way from the left start corner to the right end corner, which is about x 200, z 220, and it is raised from y 9 to y 29. The present code reaches this point through `v0` and `v7`. The new code names `field.leftStart` and `field.rightEnd` directly, with the same factor and the same texture coordinates 0.8 and 0.2.

In `DrawFlatField` the two branches collapse into four vertices, because both already used the same coordinates slot by slot: 0 and 1 across, then 1 at the start and 0 at the end. In `DrawReliefField` the numbered locals go away. The diagonals become easier to follow, since a call from `leftStart` to `rightEnd` says what it crosses. The side is still needed there once, to choose between `leftRelief` and `rightRelief`, which is a question of data and has nothing to do with winding.

The comments need care, because the winding rule moves. I put it above `FlatFieldIndexes`, where the dependency actually is: both tables are clockwise only while the slots keep their left-before-right, start-before-end order. The relief table also gets a note saying which slots are the outer corners and which belong to the plateau. The explanation of the 20 % and 80 % points stays in the drawer, next to the calls that use those factors.

Nothing outside has to follow. The struct and its finder are in the anonymous namespace, and both drawers keep their signatures. The ground drawer calls each of them with `GroundSide::Left` and with `GroundSide::Right`, so both paths through the new conditional are in use. The texture selection and the index counts of 6 and 30 are untouched.

A test should pin the vertices of both drawers for both sides, using a strip with a heading other than 0 and different start and end heights, so that a mix-up between the two ends would show. It should also check that every triangle, projected onto the ground plane, is clockwise from above. The near corners deserve an exact comparison with the strip's own x and z, since they are the values that now pass through `LeftOf`. A positive and a negative relief would cover the plateau and the hollow.

@@ -12,34 +12,44 @@
 constexpr float FieldWidth = 500.0f;
 constexpr float OuterFieldRadius = 1500.0f;
 
+// The slots of a field are numbered the same on either side of the track: the left corner
+// before the right one, the start of the strip before its end. Both tables below wind their
+// triangles clockwise from above as long as the slots keep that order.
 constexpr uint16_t FlatFieldIndexes[6] = {0, 2, 3, 0, 3, 1};
 
 // The plateau (or hollow) in the middle of the field, and the four slopes and two ends
-// around it.
+// around it. Slots 0, 1 are the field's corners at the start and 6, 7 those at the end; 2 to 5
+// are the corners of the plateau.
 constexpr uint16_t ReliefFieldIndexes[30] = {
     0, 2, 3, 0, 3, 1, 0, 6, 4, 0, 4, 2, 2, 4, 5, 2, 5, 3, 3, 5, 7, 3, 7, 1, 4, 6, 7, 4, 7, 5,
 };
 
-// The four corners of one side's field, all 1 m below the track: near the track and far
-// from it, at the start and at the end.
-struct FieldCorners {
-    Vector3 nearStart, farStart, nearEnd, farEnd;
+// The four corners of one side's field, all 1 m below the track. Left and right are meant
+// looking along the strip, so the track is the right edge of a left field and the left edge
+// of a right one.
+struct FieldOutline {
+    Vector3 leftStart, rightStart, leftEnd, rightEnd;
 };
 
-FieldCorners FindFieldCorners(const GroundStrip& strip, GroundSide side)
+// The corner at that distance to the left (negative: to the right) of a point of the track.
+Vector3 FieldCorner(GroundPoint trackPoint, float heading, float trackHeight, float distance)
 {
-    const float width = side == GroundSide::Left ? FieldWidth : -FieldWidth;
+    const GroundPoint corner = LeftOf(trackPoint, heading, distance);
+    return {corner.x, trackHeight - 1.0f, corner.z};
+}
+
+FieldOutline FindFieldOutline(const GroundStrip& strip, GroundSide side)
+{
+    // How far to the left of the track each edge runs; the edge at 0 is the track itself.
+    const float leftEdge = side == GroundSide::Left ? FieldWidth : 0.0f;
+    const float rightEdge = leftEdge - FieldWidth;
     const GroundPoint start = {strip.startX, strip.startZ};
     const GroundPoint end = {strip.endX, strip.endZ};
-    const GroundPoint farStart = LeftOf(start, strip.startHeading, width);
-    const GroundPoint farEnd = LeftOf(end, strip.endHeading, width);
-    const float startY = strip.startHeight - 1.0f;
-    const float endY = strip.endHeight - 1.0f;
     return {
-        {start.x, startY, start.z},
-        {farStart.x, startY, farStart.z},
-        {end.x, endY, end.z},
-        {farEnd.x, endY, farEnd.z},
+        FieldCorner(start, strip.startHeading, strip.startHeight, leftEdge),
+        FieldCorner(start, strip.startHeading, strip.startHeight, rightEdge),
+        FieldCorner(end, strip.endHeading, strip.endHeight, leftEdge),
+        FieldCorner(end, strip.endHeading, strip.endHeight, rightEdge),
     };
 }
 
@@ -57,49 +67,34 @@
 
 void DrawFlatField(const SceneFrame& frame, const GroundStrip& strip, GroundSide side)
 {
-    const FieldCorners corners = FindFieldCorners(strip, side);
+    const FieldOutline field = FindFieldOutline(strip, side);
     GroundMesh mesh;
     mesh.count = 0;
-    // The same slots on both sides, with the track edge and the far edge swapped, keep the
-    // triangles wound clockwise from above.
-    if (side == GroundSide::Left) {
-        AddFieldVertex(mesh, corners.farStart, 0.0f, 1.0f);
-        AddFieldVertex(mesh, corners.nearStart, 1.0f, 1.0f);
-        AddFieldVertex(mesh, corners.farEnd, 0.0f, 0.0f);
-        AddFieldVertex(mesh, corners.nearEnd, 1.0f, 0.0f);
-    } else {
-        AddFieldVertex(mesh, corners.nearStart, 0.0f, 1.0f);
-        AddFieldVertex(mesh, corners.farStart, 1.0f, 1.0f);
-        AddFieldVertex(mesh, corners.nearEnd, 0.0f, 0.0f);
-        AddFieldVertex(mesh, corners.farEnd, 1.0f, 0.0f);
-    }
+    AddFieldVertex(mesh, field.leftStart, 0.0f, 1.0f);
+    AddFieldVertex(mesh, field.rightStart, 1.0f, 1.0f);
+    AddFieldVertex(mesh, field.leftEnd, 0.0f, 0.0f);
+    AddFieldVertex(mesh, field.rightEnd, 1.0f, 0.0f);
     UseGrass(frame);
     DrawGroundMeshIndexed(frame, PrimitiveKind::TriangleList, mesh, FlatFieldIndexes, 6);
 }
 
 void DrawReliefField(const SceneFrame& frame, const GroundStrip& strip, GroundSide side)
 {
-    const FieldCorners corners = FindFieldCorners(strip, side);
-    const bool isLeft = side == GroundSide::Left;
-    const float relief = isLeft ? strip.leftRelief : strip.rightRelief;
-
-    // Slots 0, 1 at the start and 6, 7 at the end; the inner four lie at 20 % and 80 % along
-    // the two diagonals of the field and carry the plateau.
-    const Vector3 v0 = isLeft ? corners.farStart : corners.nearStart;
-    const Vector3 v1 = isLeft ? corners.nearStart : corners.farStart;
-    const Vector3 v6 = isLeft ? corners.farEnd : corners.nearEnd;
-    const Vector3 v7 = isLeft ? corners.nearEnd : corners.farEnd;
+    const FieldOutline field = FindFieldOutline(strip, side);
+    const float relief = side == GroundSide::Left ? strip.leftRelief : strip.rightRelief;
 
     GroundMesh mesh;
     mesh.count = 0;
-    AddFieldVertex(mesh, v0, 1.0f, 0.0f);
-    AddFieldVertex(mesh, v1, 1.0f, 1.0f);
-    AddFieldVertex(mesh, Raised(Lerp(v0, v7, 0.2f), relief), 0.8f, 0.2f);
-    AddFieldVertex(mesh, Raised(Lerp(v1, v6, 0.2f), relief), 0.8f, 0.8f);
-    AddFieldVertex(mesh, Raised(Lerp(v1, v6, 0.8f), relief), 0.2f, 0.2f);
-    AddFieldVertex(mesh, Raised(Lerp(v0, v7, 0.8f), relief), 0.2f, 0.8f);
-    AddFieldVertex(mesh, v6, 0.0f, 0.0f);
-    AddFieldVertex(mesh, v7, 0.0f, 1.0f);
+    AddFieldVertex(mesh, field.leftStart, 1.0f, 0.0f);
+    AddFieldVertex(mesh, field.rightStart, 1.0f, 1.0f);
+    // The inner four lie at 20 % and 80 % along the two diagonals of the field and carry the
+    // plateau.
+    AddFieldVertex(mesh, Raised(Lerp(field.leftStart, field.rightEnd, 0.2f), relief), 0.8f, 0.2f);
+    AddFieldVertex(mesh, Raised(Lerp(field.rightStart, field.leftEnd, 0.2f), relief), 0.8f, 0.8f);
+    AddFieldVertex(mesh, Raised(Lerp(field.rightStart, field.leftEnd, 0.8f), relief), 0.2f, 0.2f);
+    AddFieldVertex(mesh, Raised(Lerp(field.leftStart, field.rightEnd, 0.8f), relief), 0.2f, 0.8f);
+    AddFieldVertex(mesh, field.leftEnd, 0.0f, 0.0f);
+    AddFieldVertex(mesh, field.rightEnd, 0.0f, 1.0f);
     UseGrass(frame);
     DrawGroundMeshIndexed(frame, PrimitiveKind::TriangleList, mesh, ReliefFieldIndexes, 30);
 }
